The checks for 24-bit frames cover the red-blue swap, the vertical flip and the mirror separately, but not the two functions that flip and swap in one pass, flipSwapRowPairs24 and flipSwapCopyRows24. A mistake in either would show up as wrong colours or misplaced rows, and no check here would fail.

Please cover both with odd and even heights and widths around 16 pixels. The checks should pin down that the middle row is left alone, that rows outside the requested range stay as they were, and that bytes after a row's pixels are not written.

The opening comment of this test file lists what it checks: row stride, red-blue swap, vertical flip and horizontal mirror. base/pixelhelpers.h also declares flipSwapRowPairs24 and flipSwapCopyRows24, which combine the flip and the swap in one pass, and that list does not mention them. The separate tests say nothing about the combined functions, because a one-pass version is probably its own loop and can go wrong while swapRedBlue24 and flipRows24 stay correct.

The header gives a contract precise enough to test. flipSwapRowPairs24 handles the row pairs i and height - 1 - i for firstPair <= i < endPair, and it says that the middle row of an odd height is no pair. flipSwapCopyRows24 writes destination rows firstRow <= y < endRow, takes row y from source row height - 1 - y with red and blue exchanged, and leaves the bytes beyond 3 * width in each row unwritten. I expect only what follows from those statements.

The simplest test would run flipRows24 and swapRedBlue24 on a second copy and compare the result with the combined function. I decide against that, because an error shared by both paths, for instance in a common row helper, would cancel out. Instead, a small helper, rowFlipSwapped, compares a row directly with the original frame: channel c of pixel x in row y must equal channel 2 - c of pixel x in row h - 1 - y. Green maps to itself because 2 - 1 is 1.

The helper takes the stride of the checked buffer as a parameter, while at() always uses frameStride24(w). This matters for the copying function, whose destination has a stride of its own. The original is still read through at(), since it is always an ordinary padded frame. One helper therefore serves both the in-place and the copying function.

A frame of width 5 and height 2 shows the mapping. Its stride is 16, so channel 2 of pixel 4 in row 0 is byte 14. After flip and swap, that value belongs in channel 0 of pixel 4 in row 1, which is byte 16 + 12 = 28. Today a flipSwapRowPairs24 that flips the rows but forgets the swap passes this file unnoticed. With the new test, byte 28 would hold the old byte 12 instead of byte 14, and rowFlipSwapped returns false as soon as a channel differs.

The same frame exercises the copying function with two destination strides, 16 and 24. With stride 24, source byte 14 must arrive at destination byte 24 + 12 = 36. Each row then has 15 pixel bytes and 9 bytes after them. I fill the destination with 0xA5 beforehand and count that value after the pixels, so all 9 must still hold it. A function that used the source stride for the destination would put row 1 at byte 16, and the check would fail there. At stride 16, the single padding byte covers the ordinary layout.

Ranges need their own checks, because the header says that disjoint ranges may run at once, and that is only safe if a call stays inside its range. For the copy, I write the lower half first, check that the rows above still hold the fill value, and then write the upper half. The complete image is checked afterwards, so the split must neither skip nor misplace a row. I run the two calls one after the other, since starting threads would make a failure harder to repeat and is not needed to see a write outside the range.

For the in-place function, I use a frame of seven rows and ask only for pair 1. That pair consists of rows 1 and 5, so rows 0, 2, 3, 4 and 6 must equal the original over the whole stride. Width 17 gives 51 pixel bytes and a stride of 52, so there is one padding byte, and paddingEqual confirms that it stays in place in rows 1 and 5 as well. An implementation that started at pair 0 regardless of firstPair would change rows 0 and 6 and be caught.

The middle row is the easiest thing to misread. The pair function is not supposed to swap it, and a caller has to run swapRedBlue24 on it. For odd heights, the test therefore first checks that the whole middle row, padding included, equals the original, and then swaps it as a one-row frame. After that, rowFlipSwapped holds for every row, because the middle row is its own counterpart. Height 1 is the extreme case: the range from 0 to h / 2 is empty, and the only row is the middle one.

The sizes 1x1, 5x2, 16x3, 17x4, 33x5 and 1001x3 give zero, one or two pairs, with and without a middle row. The widths cover a single pixel, an exact block of 16, one pixel more than one and two blocks, and a long row with a tail. The existing test with 4000 pixels per row is about rows longer than the scratch buffer, so it is the right place for a long-row check of flipSwapRowPairs24 too. Whether that function uses such a buffer I can only suppose, but the result must be right either way.

I leave the test of degenerate frames as it is. It passes null pointers to flipRows24, swapRedBlue24 and mirrorRows24, but the header promises nothing about null for the combined functions, and a test must not invent that promise. Empty ranges are different, because they follow from the half-open bounds, and height 1 exercises them for both functions.

Two small things follow from this. The tests use std::count and std::equal, so the file should include algorithm itself instead of relying on another header to bring it in. The opening comment also has to change, because it speaks of in-place operations only, while flipSwapCopyRows24 writes into a second buffer.

@@ -1,12 +1,14 @@
 /*
- * Checks the in-place operations on 24-bit frames: row stride, red-blue swap, vertical flip and
- * horizontal mirror. Each pixel test fills a frame with pseudo-random bytes, keeps the original,
- * runs the operation on a copy and compares the two through at() and paddingEqual(). The padding
+ * Checks the operations on 24-bit frames: row stride, red-blue swap, vertical flip, horizontal
+ * mirror, and flip and swap in one pass, both in place and into a second buffer. An in-place pixel
+ * test fills a frame with pseudo-random bytes, keeps the original, runs the operation on a copy
+ * and compares the two, mostly through at() and paddingEqual(). The padding
  * after each row's pixels is compared apart from them, since it has to stay in its own row even
  * when the pixels move.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -40,6 +42,17 @@
     for (int y = 0; y < h; ++y)
         for (qsizetype i = 3 * qsizetype(w); i < stride; ++i)
             if (a[size_t(stride * y + i)] != b[size_t(stride * y + i)])
+                return false;
+    return true;
+}
+
+// Whether row y of f, whose rows are stride bytes apart, holds the pixels of row h - 1 - y of the
+// frame orig with red and blue exchanged.
+bool rowFlipSwapped(const std::vector<uchar>& f, qsizetype stride, const std::vector<uchar>& orig, int w, int h, int y)
+{
+    for (int x = 0; x < w; ++x)
+        for (int c = 0; c < 3; ++c)
+            if (f[size_t(stride) * size_t(y) + size_t(3 * x + c)] != at(orig, w, x, h - 1 - y, 2 - c))
                 return false;
     return true;
 }
@@ -79,6 +92,50 @@
                          ::testing::Values(std::make_pair(1, 1), std::make_pair(5, 2), std::make_pair(15, 3),
                                            std::make_pair(16, 3), std::make_pair(17, 2), std::make_pair(31, 1),
                                            std::make_pair(33, 4), std::make_pair(47, 5), std::make_pair(1001, 3)));
+
+// Heights 1 to 5 give zero, one or two row pairs, with and without a middle row.
+class FlipSwap : public ::testing::TestWithParam<std::pair<int, int>> {};
+
+TEST_P(FlipSwap, RowPairsAndMiddleRowGiveTheWholeFrame)
+{
+    const auto [w, h] = GetParam();
+    const auto orig = makeFrame(w, h, unsigned(w * 7 + h));
+    auto f = orig;
+    const qsizetype stride = frameStride24(w);
+    flipSwapRowPairs24(f.data(), w, h, 0, h / 2);
+    if (h % 2 != 0) {
+        // The middle row is no pair: it is still the original and needs a swap of its own.
+        uchar* middle = f.data() + stride * (h / 2);
+        ASSERT_TRUE(std::equal(middle, middle + stride, orig.data() + stride * (h / 2)));
+        swapRedBlue24(middle, w, 1);
+    }
+    for (int y = 0; y < h; ++y)
+        ASSERT_TRUE(rowFlipSwapped(f, stride, orig, w, h, y)) << w << "x" << h << " row " << y;
+    EXPECT_TRUE(paddingEqual(f, orig, w, h));
+}
+
+TEST_P(FlipSwap, CopyWritesItsRowsAndNothingBeyondTheirPixels)
+{
+    const auto [w, h] = GetParam();
+    const auto src = makeFrame(w, h, unsigned(w * 7 + h));
+    const uchar fill = 0xA5;
+    const int split = h / 2;
+    for (qsizetype dstStride : { frameStride24(w), frameStride24(w) + 8 }) {
+        std::vector<uchar> dst(size_t(dstStride) * size_t(h), fill);
+        flipSwapCopyRows24(src.data(), w, h, dst.data(), dstStride, split, h);
+        ASSERT_EQ(std::count(dst.begin(), dst.begin() + dstStride * split, fill), dstStride * split);
+        flipSwapCopyRows24(src.data(), w, h, dst.data(), dstStride, 0, split);
+        for (int y = 0; y < h; ++y) {
+            ASSERT_TRUE(rowFlipSwapped(dst, dstStride, src, w, h, y)) << w << "x" << h << " row " << y;
+            const auto row = dst.begin() + dstStride * y;
+            ASSERT_EQ(std::count(row + 3 * w, row + dstStride, fill), dstStride - 3 * w) << "row " << y;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, FlipSwap,
+                         ::testing::Values(std::make_pair(1, 1), std::make_pair(5, 2), std::make_pair(16, 3),
+                                           std::make_pair(17, 4), std::make_pair(33, 5), std::make_pair(1001, 3)));
 
 TEST(PixelHelpers, FlipExchangesRowsAndKeepsMiddleRowAndPadding)
 {
@@ -111,6 +168,11 @@
     flipRows24(f.data(), w, h);
     EXPECT_EQ(at(f, w, 3999, 0, 2), at(orig, w, 3999, 2, 2));
     EXPECT_EQ(at(f, w, 0, 2, 0), at(orig, w, 0, 0, 0));
+    // The one-pass flip and swap has to cope with long rows too; rows 0 and 2 are its only pair.
+    auto g = orig;
+    flipSwapRowPairs24(g.data(), w, h, 0, 1);
+    EXPECT_TRUE(rowFlipSwapped(g, frameStride24(w), orig, w, h, 0));
+    EXPECT_TRUE(rowFlipSwapped(g, frameStride24(w), orig, w, h, 2));
 }
 
 TEST(PixelHelpers, MirrorExchangesWholePixels)
@@ -131,6 +193,25 @@
     }
 }
 
+TEST(PixelHelpers, FlipSwapLeavesOtherRowPairsAlone)
+{
+    // Seven rows hold the pairs (0, 6), (1, 5) and (2, 4); only the second one is asked for.
+    const int w = 17, h = 7;
+    const auto orig = makeFrame(w, h);
+    auto f = orig;
+    flipSwapRowPairs24(f.data(), w, h, 1, 2);
+    const qsizetype stride = frameStride24(w);
+    for (int y = 0; y < h; ++y) {
+        const auto row = f.begin() + stride * y;
+        if (y == 1 || y == 5) {
+            EXPECT_TRUE(rowFlipSwapped(f, stride, orig, w, h, y)) << "row " << y;
+        } else {
+            EXPECT_TRUE(std::equal(row, row + stride, orig.begin() + stride * y)) << "row " << y;
+        }
+    }
+    EXPECT_TRUE(paddingEqual(f, orig, w, h));
+}
+
 TEST(PixelHelpers, DegenerateFramesAreLeftAlone)
 {
     EXPECT_NO_FATAL_FAILURE(flipRows24(nullptr, 10, 10));
